The sphere, cylinder and cone builders each work out by hand which vertex follows which around a ring. Every side, band and cap has a loop that stops one segment early, followed by separately written triangles that close the ring, and the cylinder and cone also calculate their centre vertex numbers by hand. Changing the vertex layout therefore means correcting index arithmetic in many spots, where a slip gives a hole or a torn texture seam. State ring numbering and closing once for all three shapes. The meshes must stay the same, including vertex order, index order and triangle winding.

The three round builders share one idea, a ring of vertices that ends where it began, but none of them names it. Each uses a loop that covers all segments except the last, and then writes the last segment out with different expressions. I count eight such closings: the sphere's bands, its top cap and its bottom cap, the cylinder's side and two caps, and the cone's side and base.

The closings are where the arithmetic is hardest to check. In the cylinder, everything depends on `nonWrapped`, which is `4 * n - 2`, and the closing triangles mix it with literal 0 and 1. In the cone the same role falls to `last`, which is `2 * t - 1`. The sphere uses `level + X` in the bands and `X` in the top cap, but returns to `last` in the bottom cap. A reader has to work out each time whether such a difference is intended.

In the sphere the difference is intended. Each ring stores an extra vertex that repeats the first one with `TCoords.X` set to 1, so that the texture runs on to its edge. The bands and the top cap end on that repeated vertex, while the bottom cap returns to the ring's first vertex. The two vertices share a position, so the shape closes either way, but the index lists differ and I want to keep them as they are.

That gives the description I need. A ring has a first vertex, a step between neighbours, a count, and the vertex that ends its last segment. `CreatorRing` holds those four numbers, and `at(i)` answers `First + i * Step` below `Count` and `Closing` from `Count` on. A loop can then visit every segment in the same way, from `at(i)` to `at(i + 1)`. Two small functions build the two kinds in use: one that returns to its first vertex, and one that ends on a repeated seam vertex.

I considered a plain modulo instead of a stored closing vertex. It would suit the cylinder and the cone, but it would send the sphere's last quad back to the vertex where u is 0, and the whole texture would be squeezed backwards into that one column. Storing the closing vertex keeps the seam as a property of the ring, not as an exception in a loop.

Caps become simpler as well. Today the cylinder calculates `4 * n` and `4 * n + 1` for its two centres, and the cone calculates `2 * t` and `2 * t + 1` for its apex and base centre. Each number is right only if the vertex is pushed at exactly that moment. `addCreatorCap` takes the current vertex count as the number, pushes the centre and then builds the fan, so the number cannot drift away from the push. It treats the cone's side as a cap too, because that side is a fan around the apex.

A cap has to know which way it faces. The upward fans now list a rim vertex, the centre and the next rim vertex, while the downward fans list the centre first. I keep both forms exactly instead of settling on one start corner. The winding would survive a rotation of the three indices, but the index list would not, and the requirement is that the meshes stay the same.

The sides have a similar detail. The sphere splits a quad from the lower vertex at the start of a segment to the upper one at its end, while the cylinder splits it along the other diagonal. `addCreatorQuad` takes four corners in clockwise order and always splits from the first to the third, so each builder picks its diagonal by the corner it names first. I do not unify the diagonals, since that would change the shading of every slanted or coarse shape.

A cylinder with 3 segments shows that the results agree. The present code has `nonWrapped` equal to 10 and closes the side with the triangles (0, 10, 11) and (0, 11, 1). In the new form both rims have 6 vertices with a step of 2. For the last segment the lower rim gives 10 and then 0, and the upper rim gives 11 and then 1. The quad's corners are 0, 10, 11 and 1, which split into the same two triangles. The bottom centre is vertex 12 in both versions, and its last triangle is (12, 10, 0).

For a sphere with 4 columns and 3 rings the pitch is 5. The first band closes today with (8, 3, 4) and (8, 4, 9). The new rings start at 0 and 5 and close on 4 and 9, so the last quad has the corners 8, 3, 4 and 9 and yields the same pair. The bottom ring starts at 10, and its last triangle is (13, 10, 16) before and after. The present loop also alternates between a top triangle and a bottom one, so I keep the sphere's two caps in one loop and do not send them through the cap helper.

The smallest shapes need a check because the old loops treat the last segment separately. A cone with one segment has two rim vertices: the present loop makes (0, 2, 1) and the closing triangle is (1, 2, 0). A ring with a count of 2 gives exactly these from its two segments. The cone still accepts 32767 segments; its apex is then vertex 65534 and its base centre 65535, so both still fit a 16-bit index.

The vertex loops change only where they set up the numbering. The sphere loses its running counter and takes each number from the ring being filled, so the seam copy becomes the ring's closing vertex taken from its first one. The cylinder walks the two edges of a segment and stores a lower and an upper vertex for each, which is the order its corner array produces today. I keep the floating-point expressions in their present form, including `radius * ca + oblique`, so that positions and normals do not shift. The cylinder and the cone share one small function for a vertex whose normal points away from the origin.

I leave the terrain and the hill plane alone. They are open grids without a ring to close, and their two triangles per tile start from different corners than `addCreatorQuad` would give. Forcing them through it would reorder their indices, and their face normals are calculated from the triangles in index order. The comment at the top has to say that the round shapes now number their vertices through rings, and that a ring still depends on the order of storage.

A test should pin whole index lists, since counts would miss a swapped corner or a wrong closing vertex. Good cases are a sphere of 4 by 3, a cylinder of 3 segments with an open and a closed top, and a cone of 1 and of 3 segments. It should also check that the sphere's closing vertices have the position of their ring's first vertex and a u of 1. The existing expectation of 14 vertices and 72 indices for a cone of 6 segments still holds: 12 rim vertices and 2 centres, with 12 triangles on the side and 12 in the base.

@@ -3,9 +3,11 @@
  * arrow, a builder first limits or rejects sizes whose vertices 16-bit indices cannot reach, then
  * stores vertices, joins them through addCreatorTriangle and hands the buffer to a mesh. The
  * single-buffer shapes end in finishCreatorMesh; the terrain adds its blocks to the mesh itself,
- * and the arrow puts the cone's buffer into the cylinder's mesh. The index arithmetic depends on
- * the order in which the vertices were stored, so the two have to change together. The builders
- * keep no state between calls.
+ * and the arrow puts the cone's buffer into the cylinder's mesh. The sphere, the cylinder and the
+ * cone number their vertices through CreatorRing, which also says where a ring closes. A ring, like
+ * the index arithmetic of the terrain and the hill plane, depends on the order in which the
+ * vertices are stored, so the two have to change together. The builders keep no state between
+ * calls.
  */
 #include "scene/CGeometryCreator.h"
 
@@ -49,6 +51,15 @@
     mesh->recalculateBoundingBox();
     buffer->drop();
     return mesh;
+}
+
+// A vertex whose normal is the direction from the origin to its position.
+video::S3DVertex creatorRadialVertex(const core::vector3df& pos, const video::SColor& color,
+                                     const core::vector2df& tc)
+{
+    core::vector3df normal(pos);
+    normal.normalize();
+    return video::S3DVertex(pos, normal, color, tc);
 }
 
 // Every triangle's face normal into its three vertices, in index order.
@@ -74,6 +85,59 @@
     buffer->Indices.push_back(static_cast<u16>(a));
     buffer->Indices.push_back(static_cast<u16>(b));
     buffer->Indices.push_back(static_cast<u16>(c));
+}
+
+// Two triangles over four corners that go clockwise seen from the outside. The quad is split from
+// a to c, so the corner a caller names first decides the diagonal.
+void addCreatorQuad(CreatorBuffer* buffer, u32 a, u32 b, u32 c, u32 d)
+{
+    addCreatorTriangle(buffer, a, b, c);
+    addCreatorTriangle(buffer, a, c, d);
+}
+
+// The vertex numbers of one ring of a round shape: Count vertices, Step apart, from First on.
+// Closing is the vertex that ends the last segment.
+struct CreatorRing
+{
+    u32 First;
+    u32 Step;
+    u32 Count;
+    u32 Closing;
+
+    // Segment i runs from at(i) to at(i + 1), for i from 0 to Count - 1.
+    u32 at(u32 i) const { return i < Count ? First + i * Step : Closing; }
+};
+
+// A ring whose last segment returns to its first vertex.
+CreatorRing closedCreatorRing(u32 first, u32 step, u32 count)
+{
+    const CreatorRing ring = {first, step, count, first};
+    return ring;
+}
+
+// A ring of neighbouring vertices whose last segment ends on one more vertex, stored right after
+// them: it stands where the first one does but has the other end of the texture.
+CreatorRing seamedCreatorRing(u32 first, u32 count)
+{
+    const CreatorRing ring = {first, 1, count, first + count};
+    return ring;
+}
+
+// Stores the middle of a fan as the next vertex and joins it to every segment of the ring. The
+// ring has to turn from +X towards +Z, as sine and cosine place it.
+void addCreatorCap(CreatorBuffer* buffer, const CreatorRing& ring, const core::vector3df& middlePos,
+                   const video::SColor& color, const core::vector2df& tc, bool facesUp)
+{
+    const u32 middle = buffer->Vertices.size();
+    const core::vector3df normal(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
+    buffer->Vertices.push_back(video::S3DVertex(middlePos, normal, color, tc));
+    for (u32 i = 0; i < ring.Count; ++i)
+    {
+        if (facesUp)
+            addCreatorTriangle(buffer, ring.at(i), middle, ring.at(i + 1));
+        else
+            addCreatorTriangle(buffer, middle, ring.at(i), ring.at(i + 1));
+    }
 }
 
 // Takes the count in 64 bits so that callers can multiply u32 sizes without wrapping before the
@@ -144,14 +208,15 @@
     // degrees from the top. The last ring therefore closes in on the bottom pole.
     const f32 angleY = kCreatorPi / static_cast<f32>(Y);
     f64 ay = 0.0;
-    u32 i = 0;
     for (u32 k = 1; k <= Y; ++k)
     {
+        const CreatorRing ring = seamedCreatorRing(pitch * (k - 1), X);
         ay += angleY;
         const f64 sinay = std::sin(ay);
         f64 ax = 0.0;
         for (u32 j = 0; j < X; ++j)
         {
+            const u32 i = ring.at(j);
             const core::vector3df pos(static_cast<f32>(radius * std::cos(ax) * sinay),
                                       static_cast<f32>(radius * std::cos(ay)),
                                       static_cast<f32>(radius * std::sin(ax) * sinay));
@@ -194,13 +259,11 @@
 
             buffer->Vertices[i] = video::S3DVertex(pos.X, pos.Y, pos.Z, normal.X, normal.Y, normal.Z, color, u,
                                                    static_cast<f32>(ay / kCreatorPi));
-            ++i;
             ax += angleX;
         }
-        // i now stands X past the start of the ring, so i - X is the ring's first vertex.
-        buffer->Vertices[i] = buffer->Vertices[i - X];
-        buffer->Vertices[i].TCoords.X = 1.0f;
-        ++i;
+        // The seam vertex is the ring's first one again, at the other end of the texture.
+        buffer->Vertices[ring.Closing] = buffer->Vertices[ring.First];
+        buffer->Vertices[ring.Closing].TCoords.X = 1.0f;
     }
 
     const u32 top = pitch * Y;
@@ -210,31 +273,24 @@
 
     for (u32 band = 0; band + 1 < Y; ++band)
     {
-        // Adding pitch to an index reaches the vertex below it on the next ring.
-        const u32 level = pitch * band;
-        for (u32 j = 0; j + 1 < X; ++j)
-        {
-            const u32 curr = level + j;
-            addCreatorTriangle(buffer, curr + pitch, curr, curr + 1);
-            addCreatorTriangle(buffer, curr + pitch, curr + 1, curr + 1 + pitch);
-        }
-        // The band's last quad ends on the repeated vertex at level + X, not on the ring's first
-        // one, so u runs on to 1 instead of falling back to 0.
-        addCreatorTriangle(buffer, level + X - 1 + pitch, level + X - 1, level + X);
-        addCreatorTriangle(buffer, level + X - 1 + pitch, level + X, level + X + pitch);
-    }
-    const u32 last = (Y - 1) * pitch;
+        // Both rings end on their seam vertex, so u runs on to 1 in the band's last quad instead
+        // of falling back to 0.
+        const CreatorRing upper = seamedCreatorRing(pitch * band, X);
+        const CreatorRing lower = seamedCreatorRing(pitch * (band + 1), X);
+        for (u32 j = 0; j < X; ++j)
+            addCreatorQuad(buffer, lower.at(j), upper.at(j), upper.at(j + 1), lower.at(j + 1));
+    }
+    // The bottom fan closes on the ring's first vertex, while the top one closes on the seam
+    // vertex; both pairs share their positions.
+    const CreatorRing topRing = seamedCreatorRing(0, X);
+    const CreatorRing bottomRing = closedCreatorRing(pitch * (Y - 1), 1, X);
     // Each cap is a fan around its pole. The two list the ring in opposite directions, because one
-    // is seen from above and the other from below.
-    for (u32 j = 0; j + 1 < X; ++j)
-    {
-        addCreatorTriangle(buffer, top, j + 1, j);
-        addCreatorTriangle(buffer, last + j, last + j + 1, bottom);
-    }
-    addCreatorTriangle(buffer, top, X, X - 1);
-    // The bottom fan closes on the ring's first vertex, while the top one closes on the repeated
-    // vertex; both pairs share their positions.
-    addCreatorTriangle(buffer, last + X - 1, last, bottom);
+    // is seen from above and the other from below. Their triangles alternate in the index list.
+    for (u32 j = 0; j < X; ++j)
+    {
+        addCreatorTriangle(buffer, top, topRing.at(j + 1), topRing.at(j));
+        addCreatorTriangle(buffer, bottomRing.at(j), bottomRing.at(j + 1), bottom);
+    }
 
     // The poles and the equator's four extremes, not the vertices.
     buffer->BoundingBox.reset(buffer->Vertices[bottom].Pos);
@@ -496,57 +552,35 @@
     for (u32 i = 0; i < n; ++i)
     {
         const f32 angle = recTesselation * kCreatorTwoPi * static_cast<f32>(i);
-        const f32 half = angle + recTesselation * kCreatorTwoPi * 0.5f;
-        const f32 sa = sinf(angle), ca = cosf(angle), sh = sinf(half), ch = cosf(half);
-        // The order bottom, top, bottom, top puts the lower rim on even indices and the upper rim
-        // on odd ones. The index loops below rely on it.
-        const core::vector3df corners[4] = {core::vector3df(radius * ca, 0.0f, radius * sa),
-                                            core::vector3df(radius * ca + oblique, length, radius * sa),
-                                            core::vector3df(radius * ch, 0.0f, radius * sh),
-                                            core::vector3df(radius * ch + oblique, length, radius * sh)};
-        const core::vector2df tcs[4] = {core::vector2df(tcx, 0.0f), core::vector2df(tcx, 1.0f),
-                                        core::vector2df(tcx + 0.5f * recTesselation, 0.0f),
-                                        core::vector2df(tcx + 0.5f * recTesselation, 1.0f)};
-        for (u32 c = 0; c < 4; ++c)
+        // One edge at the segment's start and one at its middle.
+        const f32 angles[2] = {angle, angle + recTesselation * kCreatorTwoPi * 0.5f};
+        const f32 us[2] = {tcx, tcx + 0.5f * recTesselation};
+        for (u32 e = 0; e < 2; ++e)
         {
-            // The normal is the direction from the origin to the corner: level on the lower rim,
-            // leaning upward on the upper one when length is positive.
-            core::vector3df normal(corners[c]);
-            normal.normalize();
-            buffer->Vertices.push_back(video::S3DVertex(corners[c], normal, color, tcs[c]));
+            const f32 sa = sinf(angles[e]), ca = cosf(angles[e]);
+            // Bottom before top puts the lower rim on even indices and the upper rim on odd ones.
+            // The two rings below rely on it. The normals are level on the lower rim and lean
+            // upward on the upper one when length is positive.
+            buffer->Vertices.push_back(creatorRadialVertex(core::vector3df(radius * ca, 0.0f, radius * sa), color,
+                                                           core::vector2df(us[e], 0.0f)));
+            buffer->Vertices.push_back(
+                creatorRadialVertex(core::vector3df(radius * ca + oblique, length, radius * sa), color,
+                                    core::vector2df(us[e], 1.0f)));
         }
         tcx += recTesselation;
     }
 
-    // The lower vertex of the last edge. With 3 segments it is 10: the loop joins edges 0 to 10 in
-    // steps of 2, and the two triangles after it join 10 and 11 back to 0 and 1.
-    const u32 nonWrapped = 4 * n - 2;
-    for (u32 i = 0; i != nonWrapped; i += 2)
-    {
-        addCreatorTriangle(buffer, i + 2, i, i + 1);
-        addCreatorTriangle(buffer, i + 2, i + 1, i + 3);
-    }
-    addCreatorTriangle(buffer, 0, nonWrapped, nonWrapped + 1);
-    addCreatorTriangle(buffer, 0, nonWrapped + 1, 1);
-
-    // The centre is pushed right after the 4 * n rim vertices, which gives it this index; the fan
-    // around it uses the even ones.
-    const u32 bottomCentre = 4 * n;
-    buffer->Vertices.push_back(video::S3DVertex(0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, color, 1.0f, 1.0f));
-    for (u32 i = 0; i != nonWrapped; i += 2)
-        addCreatorTriangle(buffer, bottomCentre, i, i + 2);
-    addCreatorTriangle(buffer, bottomCentre, nonWrapped, 0);
-
+    // With 3 segments the lower rim is 0, 2, 4, 6, 8 and 10 and the upper one 1, 3, 5, 7, 9 and 11;
+    // the last quad joins 10 and 11 back to 0 and 1.
+    const CreatorRing lower = closedCreatorRing(0, 2, 2 * n);
+    const CreatorRing upper = closedCreatorRing(1, 2, 2 * n);
+    for (u32 i = 0; i < lower.Count; ++i)
+        addCreatorQuad(buffer, lower.at(i + 1), lower.at(i), upper.at(i), upper.at(i + 1));
+
+    addCreatorCap(buffer, lower, core::vector3df(0.0f, 0.0f, 0.0f), color, core::vector2df(1.0f, 1.0f), false);
     if (closeTop)
-    {
-        // Follows the bottom centre, hence the 1; this fan runs over the odd indices of the upper
-        // rim.
-        const u32 topCentre = 4 * n + 1;
-        buffer->Vertices.push_back(video::S3DVertex(oblique, length, 0.0f, 0.0f, 1.0f, 0.0f, color, 0.0f, 0.0f));
-        for (u32 i = 0; i != nonWrapped; i += 2)
-            addCreatorTriangle(buffer, i + 1, topCentre, i + 3);
-        addCreatorTriangle(buffer, nonWrapped + 1, topCentre, 1);
-    }
+        addCreatorCap(buffer, upper, core::vector3df(oblique, length, 0.0f), color, core::vector2df(0.0f, 0.0f),
+                      true);
     return finishCreatorMesh(buffer);
 }
 
@@ -578,29 +612,17 @@
         for (f32 a : angles)
         {
             const core::vector3df pos(radius * cosf(a), 0.0f, radius * sinf(a));
-            core::vector3df normal(pos);
-            normal.normalize();
             // The rim has colorTop for the base as well, so the underside blends from colorTop at
             // its edge to colorBottom at its centre.
-            buffer->Vertices.push_back(video::S3DVertex(pos, normal, colorTop, core::vector2df(0.0f, 0.0f)));
+            buffer->Vertices.push_back(creatorRadialVertex(pos, colorTop, core::vector2df(0.0f, 0.0f)));
         }
     }
-    const u32 last = 2 * t - 1;
-
-    // Must match the push order: with 3 segments the rim is 0 to 5, the apex 6 and the base centre
-    // 7.
-    const u32 apex = 2 * t;
-    buffer->Vertices.push_back(video::S3DVertex(oblique, length, 0.0f, 0.0f, 1.0f, 0.0f, colorTop, 0.0f, 0.0f));
-    for (u32 i = 0; i != last; ++i)
-        addCreatorTriangle(buffer, i, apex, i + 1);
-    // The loop stops before the last rim point; this triangle closes the ring back to point 0.
-    addCreatorTriangle(buffer, last, apex, 0);
-
-    const u32 base = 2 * t + 1;
-    buffer->Vertices.push_back(video::S3DVertex(0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, colorBottom, 0.0f, 0.0f));
-    for (u32 i = 0; i != last; ++i)
-        addCreatorTriangle(buffer, base, i, i + 1);
-    addCreatorTriangle(buffer, base, last, 0);
+
+    // The side is a cap as well, with the apex as its raised middle. With 3 segments the rim is 0
+    // to 5, the apex 6 and the base centre 7.
+    const CreatorRing rim = closedCreatorRing(0, 1, 2 * t);
+    addCreatorCap(buffer, rim, core::vector3df(oblique, length, 0.0f), colorTop, core::vector2df(0.0f, 0.0f), true);
+    addCreatorCap(buffer, rim, core::vector3df(0.0f, 0.0f, 0.0f), colorBottom, core::vector2df(0.0f, 0.0f), false);
 
     return finishCreatorMesh(buffer);
 }
